The Galaga picture tests look at single pixels, so much of a wrong picture would pass. Each character cell is checked at one point, sprites at a few corners, and stars only at their own positions. The check that a sprite stays behind the characters reads a line just below that sprite, so it proves nothing. Please have these tests compare whole areas: filled character cells in both orientations, sprites with the blank area around them, and the starfield's blank area. Also cover a sprite that lies partly over characters. The existing guarantees must stay.

The picture tests share one weakness: they sample. The layout test reads one pixel per filled cell, at `8 * c.col + 3` and `8 * c.row + 4`. A cell is 8 x 8 pixels, so 63 of its 64 pixels go unread. For column 7, row 0 the only point read is (59, 4), although the cell covers x 56 to 63 and y 0 to 7. A tile with a missing edge column, or one drawn a pixel or two off, still gives the right colour at that point.

The sprite test ends with a check that is weaker than it looks. The sprite `{6, 3, 0x00, 30, 200}` is commented as lying over the characters and therefore not drawn. The commented positions of its neighbours follow x register minus 40 and 224 minus y register; for example, registers 200 and 80 give (160, 144). By that rule this sprite sits at (-10, 24) and covers x -10 to 5 and y 24 to 39.

The final `EXPECT_NE`, however, reads the pixel (1, 40), which is one line below the sprite. If the program did draw the sprite over the characters, that pixel would not change and the check would still pass. Moving the point to (1, 30) puts it inside the sprite. With the same fault, (1, 30) would then show `sprite_rgb(prom, 3, 3)` and the check would fail.

The star test has the opposite gap. It walks the star table and checks that a star of the active pair shows its colour and that a star of another set is black. It reads no pixel that is absent from the table. A spurious star, or a star drawn a second time somewhere else in the blank area, goes unnoticed for all four blink values.

Adding more probe points to each test would narrow these gaps but not close them, and the lists would become hard to read. The golden picture would probably catch many of these faults, but it only says that something differs from a stored image, not what the hardware rule is. I prefer to derive the expected picture from the rules the tests already state, and then compare it pixel by pixel with what the run shows.

So I introduce `ExpectedPicture`, a 288 x 224 array of colours that is painted with rectangles. `fill` cuts away whatever lies off the screen, which suits sprites that hang over an edge. A later rectangle covers an earlier one, so the painting order can express priority. Pixels start as `ANY_RGB`, which is 0xFF000000. `RunResult::rgb` returns 0xRRGGBB, so this marker can never be mistaken for a real colour, and `expect_picture` skips the pixels that still hold it.

`expect_picture` keeps the reporting habit of the layout test: it counts every mismatch but reports only the first five, then expects the count to be 0. Without that limit, one misplaced layer would print thousands of lines. Each report names the picture, the position and both colours. The layout test loses the video RAM offset from its message, but dividing the position by 8 gives the cell, which is enough to find the fault.

In the layout test the loop over the offsets moves into `fill_characters`, with the same conditions for skipping off-screen and blank cells and the same reversal for flip. It paints 8 x 8 pixels per cell, so the old probe point is still among those compared. It returns the number of cells, which keeps the bound of more than 400 against an almost empty comparison. I leave blank cells open here, because these lines do not say where the stars land on a flipped screen.

In the sprite test the expected picture starts with black over everything from y 104 down, and over x 160 to 223 of the top row. Then come the 16 x 16 pieces. The sprite with y register 239 is painted at y -15, and the clipping leaves just the line at y 0. The sprite with y register 240 gets no piece, so the black around it verifies that it stays hidden in that blank strip.

One piece needs care. The probes show that the piece at (76, 124) has pen 1 at its top and pen 2 at its bottom, but nothing in this test says on which line the pens change. I do not want to assume the middle line, so this area goes back to `ANY_RGB` and the existing probes at (76, 124) and (76, 139) remain its only checks. The other pieces are solid and can be compared in full.

The characters are painted after the sprites, because sprites show only over background pixels. That order also makes a new case easy to state: a sprite with registers 240 and 128 lands at (200, 96) and spans y 96 to 111. Its first eight lines lie over characters and must not show, while the lines from y 104 on lie over blank cells and must show colour 7, pen 1. This pins the priority down per pixel, whereas the sprite at x register 30 only shows that a fully covered sprite disappears.

Stars also appear in the sprite run, and this test does not settle how a star and a sprite share a pixel. I therefore set every table position back to `ANY_RGB` there. That gives up a scatter of single pixels and keeps the sprite test independent of the star rules. The conversion from a star's `a` to its screen column is now needed in two tests, so it becomes `star_x`, with the comment on its range moved along.

In the star test the existing loop keeps both of its checks and both of its counters. It additionally paints each shown star onto a black area that starts at y 104, and the whole area is compared once the loop ends. Hidden stars need no painting, since black is already what they must show. This relies on `galaga_stars` listing the complete field, which its description as the star table supports.

What this should pin down is that nothing is missing and nothing extra is drawn within the painted areas. If the sprite at x register 30 were drawn over the characters, today's test would pass. Afterwards the check at (1, 30) fails, and so do the visible pixels at x 0 to 5 and y 24 to 39, apart from any star position. All of this is test code: the runs stay the same except for the one extra sprite, so the cost is only the additional pixel reads.

@@ -1,10 +1,13 @@
 // Galaga's picture and sound on the synthetic program: every cell of the
 // 36 x 28 layout, single and doubled sprites drawn over background pixels,
 // a sprite at y register 240 hidden, the stars of each blink pair and the
-// wavetable tone.
+// wavetable tone. Characters, sprites and stars are compared over whole areas
+// as well as at chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boardlogic/galaga.h"
 #include "boardvideo/galaga.h"
@@ -105,25 +108,62 @@
     return namco_prom_rgb(prom[31 - (31 - sprite_lookup(4 * colour + pen))]);
 }
 
+constexpr int SCREEN_WIDTH = 36 * 8, SCREEN_HEIGHT = 28 * 8;
+// Not a 0xRRGGBB colour: marks a pixel that is not compared.
+constexpr uint32_t ANY_RGB = 0xFF000000;
+
+// What a run should show, painted area by area; a later area covers an earlier one.
+struct ExpectedPicture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, ANY_RGB);
+
+    // Whatever lies off the screen is cut away.
+    void fill(int x, int y, int width, int height, uint32_t rgb) {
+        for (int py = std::max(y, 0); py < std::min(y + height, SCREEN_HEIGHT); py++)
+            for (int px = std::max(x, 0); px < std::min(x + width, SCREEN_WIDTH); px++)
+                pixels[py * SCREEN_WIDTH + px] = rgb;
+    }
+};
+
+// The count rises on every mismatch, but only the first five are reported.
+void expect_picture(const RunResult& r, const ExpectedPicture& want, const std::string& name) {
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const uint32_t rgb = want.pixels[y * SCREEN_WIDTH + x];
+            if (rgb != ANY_RGB && r.rgb(x, y) != rgb && wrong++ < 5)
+                ADD_FAILURE() << name << " at " << x << "," << y << ": " << r.rgb(x, y) << ", not " << rgb;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Paints the cells that are on the screen and not blank, and returns how many there are.
+int fill_characters(ExpectedPicture& want, const std::vector<uint8_t>& prom, bool flip) {
+    int cells = 0;
+    for (int offs = 0; offs < 0x400; offs++) {
+        Cell c = cell_of(offs);
+        if (c.row < 0 || c.row > 27 || cell_code(offs) == 0) continue;
+        if (flip) c = {35 - c.col, 27 - c.row};
+        want.fill(8 * c.col, 8 * c.row, 8, 8, char_rgb(prom, cell_colour(offs), cell_code(offs)));
+        cells++;
+    }
+    return cells;
+}
+
+// The low nine bits of a are halved and moved right by 16, so x runs from 16 to 271.
+int star_x(const BoscoStar& st) { return ((st.a & 0x1FF) >> 1) + 16; }
+
 TEST(GalagaScreen, EveryCellOfThe36By28Layout) {
     for (bool flip : {false, true}) {
         RegionImages images = galaga_images({}, 0, flip);
         RunResult r = run_galaga(images);
         const std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-        int wrong = 0, probed = 0;
-        for (int offs = 0; offs < 0x400; offs++) {
-            Cell c = cell_of(offs);
-            if (c.row < 0 || c.row > 27 || cell_code(offs) == 0) continue;
-            if (flip) c = {35 - c.col, 27 - c.row};
-            probed++;
-            // The count rises on every mismatch, but only the first five are reported.
-            if (r.rgb(8 * c.col + 3, 8 * c.row + 4) != char_rgb(prom, cell_colour(offs), cell_code(offs)) && wrong++ < 5)
-                ADD_FAILURE() << "flip " << flip << " offset " << offs;
-        }
-        EXPECT_EQ(wrong, 0);
-        // Rows 0 to 12 hold 13 * 36 = 468 cells, less the 8 blank ones: 460 probes. The bound
+        ExpectedPicture want;
+        const int cells = fill_characters(want, prom, flip);
+        expect_picture(r, want, flip ? "flipped characters" : "characters");
+        // Rows 0 to 12 hold 13 * 36 = 468 cells, less the 8 blank ones: 460 cells. The bound
         // keeps the test from passing with hardly anything compared.
-        EXPECT_GT(probed, 400);
+        EXPECT_GT(cells, 400);
         // The shared placement helper agrees.
         for (int offs = 0; offs < 0x400; offs++) {
             // Off-screen cells are compared too: offset 0 is column 34, row -2, and flipped column
@@ -147,6 +187,7 @@
         {4, 7, 0x00, 200, 239},  // sy = -15: its last row shows at y 0
         {4, 7, 0x00, 240, 240},  // sy = -16: not drawn
         {6, 3, 0x00, 30, 200},   // over the characters: not drawn
+        {4, 7, 0x00, 240, 128},  // at (200, 96): shows only from y 104 down, below the characters
     };
     RegionImages images = galaga_images(sprites, 0);
     RunResult r = run_galaga(images);
@@ -167,7 +208,24 @@
     // drawn too far; the two at y 0 lie where the sprite with y register 240 would be.
     for (auto [x, y] : {std::pair{59, 124}, {92, 124}, {60, 140}, {200, 0}, {215, 0}, {142, 164}, {176, 150}})
         EXPECT_EQ(r.rgb(x, y), black) << x << "," << y;
-    EXPECT_NE(r.rgb(0 + 1, 40), sprite_rgb(prom, 3, 3));  // x register 30 over characters
+    // The sprite with x register 30 covers x -10 to 5 and y 24 to 39, all of it over characters.
+    EXPECT_NE(r.rgb(1, 30), sprite_rgb(prom, 3, 3));
+
+    // The same picture as whole areas: the blank cells, then the solid 16 x 16 pieces.
+    ExpectedPicture want;
+    want.fill(0, 13 * 8, SCREEN_WIDTH, 15 * 8, black);
+    want.fill(160, 0, 64, 8, black);
+    const Probe pieces[] = {{60, 124, 3, 3},  {60, 108, 3, 1},  {76, 108, 3, 2},
+                            {110, 164, 5, 1}, {126, 164, 5, 2}, {160, 144, 6, 3},
+                            {160, 128, 6, 1}, {160, -15, 7, 1}, {200, 96, 7, 1}};
+    for (const Probe& p : pieces) want.fill(p.x, p.y, 16, 16, sprite_rgb(prom, p.colour, p.pen));
+    // The split piece is left to the probes above.
+    want.fill(76, 124, 16, 16, ANY_RGB);
+    // Sprites show only over background pixels, so the characters cover them.
+    fill_characters(want, prom, false);
+    // The stars have their own test.
+    for (const BoscoStar& st : galaga_stars()) want.fill(star_x(st), st.b, 1, 1, ANY_RGB);
+    expect_picture(r, want, "sprites");
 }
 
 TEST(GalagaScreen, StarsPerBlinkPair) {
@@ -177,21 +235,25 @@
         RegionImages images = galaga_images({}, static_cast<uint8_t>(k));
         RunResult r = run_galaga(images);
         const uint32_t black = namco_prom_rgb(images[MEMREGION_PROMS][31]);
+        ExpectedPicture want;
+        want.fill(0, 13 * 8, SCREEN_WIDTH, 15 * 8, black);
         int shown = 0, hidden = 0;
         for (const BoscoStar& st : galaga_stars()) {
-            // The low nine bits of a are halved and moved right by 16, so x runs from 16 to 271.
-            const int x = ((st.a & 0x1FF) >> 1) + 16, y = st.b;
+            const int x = star_x(st), y = st.b;
             // Only stars over the blank rows count, since characters fill the cells above.
             if (y < 13 * 8 || y > 223) continue;
             const bool in_pair = st.set == pairs[k][0] || st.set == pairs[k][1];
             if (in_pair) {
                 EXPECT_EQ(r.rgb(x, y), star_rgb(st.colour)) << k << " " << x << "," << y;
+                want.fill(x, y, 1, 1, star_rgb(st.colour));
                 shown++;
             } else {
                 EXPECT_EQ(r.rgb(x, y), black) << k << " " << x << "," << y;
                 hidden++;
             }
         }
+        // Between the stars the blank rows are black, so a star that is not in the table fails.
+        expect_picture(r, want, "stars of blink value " + std::to_string(k));
         // Without these bounds a table with no star in the probed area would pass.
         EXPECT_GT(shown, 3);
         EXPECT_GT(hidden, 3);
